The picture lists for the four difficulties of stage 10 are typed by hand, and nothing checks them. A wrong cell count, a load that overlaps another or runs past its table row, or a row pasted from another difficulty's folder compiles cleanly and shows up only as a wrong or missing picture in play.

I want such slips to stop the build. The same should hold for the kind 23 and 24 rounds, for the weapon pieces each difficulty loads, and for the order of the lists by difficulty. What the game loads today must not change.

Each list is a constexpr array of ImageLoad rows, and each row carries a path, a grid and a target address inside gImages. The rules those rows must follow exist only in comments. One comment says that the first number of a sheet equals the product of the next two, another says that HARD fills part 30 cells 0 to 5, and a third says that NORMAL is the one list with kind 24. The compiler reads none of this, so a row that breaks a rule is accepted like any other.

The cause is that a target is a plain Handle pointer. Once `&g.part[30][4]` has become a pointer, the row no longer says how many cells remain after it or who else writes there. A handle of 0 draws nothing in this program, so a picture that lands in the wrong cell causes no error. It is simply absent, or another picture appears in its place.

Everything needed for a check is already a constant. The arrays are constexpr, and so is the reference `g`, which means the addresses can be compared during compilation. I therefore want static_assert rather than a check in picturesFor. A run-time check would have to decide what to do with a bad list in front of a player, and it would notice a mistake only when that difficulty is played.

I considered changing the rows to name a table, a kind and a cell, with a helper that checks the range. That would catch an overrun, but one row alone cannot know that another row fills the same cell, so a check over the whole list would still be needed. It would also rewrite every row for no change in what is loaded. Checking the finished arrays leaves the rows as they are.

The basic piece is filledCells. For one table row of sixteen cells it goes through the list, finds the loads that start in that row and collects the cells they fill as bits. It returns kMisplaced, which is -1, when a load runs past the sixteenth cell or reaches a cell that is already taken. It finds the start by equality with each cell's address, not by ordering or subtracting pointers, because equality between different elements of gImages is safe in a constant expression.

loadsFit uses that for the whole list. It first requires the count to equal cols times rows, which also holds for a whole image because all three numbers are 0 there. Then it adds up the cells the loads want and compares the sum with the cells found in enemy and part kinds 24 to 34 and bullet kinds 16 to 24. A load aimed at any other table row is wanted but never found, so the sums differ. A misplaced row counts as zero cells, because cellCount stops at once for a negative value, and that also leaves the sums unequal.

Take HARD as an example. Its last two sheets start at part 30 cells 2 and 4 and have two cells each, so together with cells 0 and 1 the row comes to 0x3f, or six cells. Suppose the last target were `&g.part[30][3]`. Today that compiles, and the later load overwrites the handle in cell 3, whose image is then probably never released. With the check, cells 2 and 3 are already marked when the last sheet reaches cell 3, filledCells gives -1, and the HARD assertion fails.

Fitting the tables is not enough, because a list can be tidy and still belong to another difficulty. matchesSet covers that part. On NORMAL it wants kind 23 empty and kind 24 filled in cells 0 to 3 and 12 to 15, which is 0xf00f. On the other three it wants kind 23 full, which is 0xffff, and kind 24 empty. The odd value for kind 24 is correct as it stands, since that round's sheet has four cells and its tail still starts at cell 12.

The weapon pieces follow a simple pattern: part kinds 28, 29, 30 and 31 belong to EASY, NORMAL, HARD and INSANE. matchesSet checks that the list fills the first cells of its own kind and leaves the other three kinds empty. The number of cells is passed in, because it differs: 4, 2, 6 and 8. That number deliberately repeats what the rows say, so dropping a sheet makes the two disagree.

The slip I find most likely is a pasted row that keeps the old folder. If the last INSANE row read `hard/bosspart04.bmp`, its grid and target would still be perfect, and today the build accepts it. For each of the other three difficulties, matchesSet searches every path for that difficulty's folder name, so finding "hard/" in the INSANE list makes it return false. Shared rows contain none of the four folder names and pass for all lists. The search uses std::string_view, whose find is constexpr in C++17, and the headers already need C++17 for static_assert without a message.

The order of kByDifficulty needs its own assertion, because each list could be right and still sit at the wrong index. Comparing the rows pointer at kEasy, kNormal, kHard and kInsane with the matching array settles it, using the Difficulty values the rest of the game uses. kPictures is built separately from kNormalRows today. Taking it from `kByDifficulty[kNormal]` gives the same pointer and count and puts the fallback under the same assertion. It remains a constant initialiser, so there is no question of start-up order.

One small point concerns cellsOf in the asset tables header, which already gives the number of handles a load takes. It is inline but not constexpr, so it cannot be called here. A short constexpr equivalent, cellsTaken, does the same: a count above 0 is used as it is, and anything else takes one cell.

These checks have limits. They cannot tell whether a file exists, whether its pixels match cellW and cellH, or whether a name is misspelt inside the right folder. They also do not prove that the cells match what the drawing code asks for. The compile-time cost should be modest, since each list is compared with 31 table rows of sixteen cells, though the constant-evaluation limits of each supported compiler still have to be checked.

The assertions act as the test for the present data, so a successful build shows that all four lists pass. A run-time test worth having would pin that picturesFor(-1) and picturesFor(7) both return `&kPictures`, and that its rows and count equal those of picturesFor(1). To test the checks themselves, one would temporarily move a target by one cell or swap a folder and confirm that the build stops with the message for that difficulty.

@@ -3,8 +3,11 @@
 // boss's weapon set and the rounds of its banks come from the folder of
 // the difficulty being played, and only the rounds that difficulty fires
 // are loaded (kind 24 on NORMAL alone, kind 23 on the others). The four
-// lists share their first rows.
+// lists share their first rows. The build fails when a list does not fit the
+// image tables or its difficulty.
 #include "stages/stage10/stage10.hpp"
+
+#include <string_view>
 
 #include "core/game_state.hpp"
 #include "media/asset_tables.hpp"
@@ -15,6 +18,84 @@
 
 // A reference to the global image tables, so each row below can name its destination slot briefly.
 constexpr ImageTables& g = gImages;
+
+// What the compile-time checks of the lists go by.
+constexpr int kRowCells = 16;  // cells of one kind in the enemy, part and bullet tables
+constexpr int kFirstBulletKind = 16;
+constexpr int kLastBulletKind = 24;
+constexpr int kFirstSetPart = 28;           // EASY's weapon pieces; the other sets' kinds follow
+constexpr int kRoundAndTail = 0xffff;       // cells 0 to 11 and the tail's 12 to 15
+constexpr int kShortRoundAndTail = 0xf00f;  // kind 24: cells 0 to 3 and the tail's 12 to 15
+constexpr int kMisplaced = -1;
+constexpr std::string_view kFolders[4] = {"easy/", "normal/", "hard/", "insane/"};
+
+constexpr int cellsTaken(const ImageLoad& load) {
+  return load.entry.count > 0 ? load.entry.count : 1;
+}
+
+// The cells of one table row that a list fills, bit n for cell n, or kMisplaced when a load runs
+// past the end of the row or fills a cell that is already taken.
+template <int N>
+constexpr int filledCells(const ImageLoad (&loads)[N], const Handle (&row)[kRowCells]) {
+  int filled = 0;
+  for (const ImageLoad& load : loads) {
+    int cell = 0;
+    while (cell < kRowCells && load.target != &row[cell]) ++cell;
+    if (cell == kRowCells) continue;  // starts in another row
+    const int end = cell + cellsTaken(load);
+    if (end > kRowCells) return kMisplaced;
+    for (; cell < end; ++cell) {
+      if (filled & (1 << cell)) return kMisplaced;
+      filled |= 1 << cell;
+    }
+  }
+  return filled;
+}
+
+// The number of cells in a filledCells result; a misplaced row counts as none.
+constexpr int cellCount(int filled) {
+  int count = 0;
+  for (; filled > 0; filled &= filled - 1) ++count;
+  return count;
+}
+
+// Whether every count agrees with its grid and every load has cells of its own in the rows of the
+// stage's kinds. A load that is misplaced or aimed elsewhere leaves fewer cells found than wanted.
+template <int N>
+constexpr bool loadsFit(const ImageLoad (&loads)[N]) {
+  int wanted = 0;
+  for (const ImageLoad& load : loads) {
+    if (load.entry.count != load.entry.cols * load.entry.rows) return false;
+    wanted += cellsTaken(load);
+  }
+  int found = 0;
+  for (int kind = kFirstStageKind; kind <= kLastStageKind; ++kind) {
+    found += cellCount(filledCells(loads, g.enemy[kind]));
+    found += cellCount(filledCells(loads, g.part[kind]));
+  }
+  for (int kind = kFirstBulletKind; kind <= kLastBulletKind; ++kind)
+    found += cellCount(filledCells(loads, g.bullet[kind]));
+  return found == wanted;
+}
+
+// Whether a list belongs to its difficulty: the right one of rounds 23 and 24, weapon pieces in the
+// first pieceCells cells of its own part kind alone, and no path in another difficulty's folder.
+template <int N>
+constexpr bool matchesSet(const ImageLoad (&loads)[N], Difficulty difficulty, int pieceCells) {
+  const bool normal = difficulty == kNormal;
+  if (filledCells(loads, g.bullet[23]) != (normal ? 0 : kRoundAndTail)) return false;
+  if (filledCells(loads, g.bullet[24]) != (normal ? kShortRoundAndTail : 0)) return false;
+  for (int set = kEasy; set <= kInsane; ++set) {
+    const int expected = set == difficulty ? (1 << pieceCells) - 1 : 0;
+    if (filledCells(loads, g.part[kFirstSetPart + set]) != expected) return false;
+    if (set == difficulty) continue;
+    for (const ImageLoad& load : loads) {
+      const std::string_view path = load.entry.path;
+      if (path.find(kFolders[set]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
 
 // Folder prefixes are joined to file names by string-literal concatenation; B09 exists because
 // bullets 16 and 17 are loaded from stage 9's folder.
@@ -26,8 +107,8 @@
 // it: enemy 24 slot 3, enemy 26 and enemy 30. Part 27's sheets start at slots 1, 4, 7 and 10,
 // three cells each, to match the pod, launcher, tube and emitter bases in flying_core.cpp, whose
 // lit and wreck cells are base + 1 and base + 2. In every sheet row, the first number equals the
-// product of the next two and gives the cell count. So a tail sheet put at slot 12 follows the
-// twelve cells of its round.
+// product of the next two and gives the cell count, which loadsFit checks for each list. So a tail
+// sheet put at slot 12 follows the twelve cells of its round.
 #define STAGE10_SHARED_ROWS                                                  \
   wholeImage(E10 "boss_dodai.bmp", &g.enemy[24][0]),                         \
       wholeImage(E10 "boss_dodai_zangai.bmp", &g.enemy[24][1]),              \
@@ -77,6 +158,9 @@
     sheet(E10 "easy/bosspart01.bmp", 2, 2, 1, 96, 96, g.part[28]),
     sheet(E10 "easy/bosspart02.bmp", 2, 2, 1, 64, 64, &g.part[28][2]),
 };
+static_assert(loadsFit(kEasyRows), "EASY: wrong cell count or misplaced cells");
+static_assert(matchesSet(kEasyRows, kEasy, 4), "EASY: wrong folder, round or pieces");
+
 // The only list that loads kind 24 and the only one without kind 23, matching which rounds each
 // set fires. Part 29 has just two cells because every NORMAL piece uses cell 0.
 constexpr ImageLoad kNormalRows[] = {
@@ -86,6 +170,9 @@
     sheet(B10 "normal/tail_b.png", 4, 1, 4, 96, 32, &g.bullet[24][12]),
     sheet(E10 "normal/bosspart01.bmp", 2, 2, 1, 96, 96, g.part[29]),
 };
+static_assert(loadsFit(kNormalRows), "NORMAL: wrong cell count or misplaced cells");
+static_assert(matchesSet(kNormalRows, kNormal, 2), "NORMAL: wrong folder, round or pieces");
+
 // HARD's three sheets fill part 30 cells 0 to 5, for the pieces at cells 0, 2 and 4.
 constexpr ImageLoad kHardRows[] = {
     STAGE10_SHARED_ROWS,
@@ -96,6 +183,9 @@
     sheet(E10 "hard/bosspart01R.bmp", 2, 2, 1, 96, 96, &g.part[30][2]),
     sheet(E10 "hard/bosspart00.bmp", 2, 2, 1, 80, 80, &g.part[30][4]),
 };
+static_assert(loadsFit(kHardRows), "HARD: wrong cell count or misplaced cells");
+static_assert(matchesSet(kHardRows, kHard, 6), "HARD: wrong folder, round or pieces");
+
 // INSANE's four pieces need eight cells of part 31, in four 2-cell sheets at 0, 2, 4 and 6.
 constexpr ImageLoad kInsaneRows[] = {
     STAGE10_SHARED_ROWS,
@@ -108,6 +198,9 @@
     sheet(E10 "insane/bosspart04.bmp", 2, 2, 1, 80, 80, &g.part[31][6]),
 };
 
+static_assert(loadsFit(kInsaneRows), "INSANE: wrong cell count or misplaced cells");
+static_assert(matchesSet(kInsaneRows, kInsane, 8), "INSANE: wrong folder, round or pieces");
+
 #undef STAGE10_BANK_ROWS
 #undef STAGE10_SHARED_ROWS
 #undef B09
@@ -117,11 +210,16 @@
 // Indexed by difficulty 0 to 3, in the same order as kSets and kSetParts in final_weapon_sets.cpp.
 constexpr ImageLoadList kByDifficulty[4] = {listOf(kEasyRows), listOf(kNormalRows), listOf(kHardRows),
                                             listOf(kInsaneRows)};
+static_assert(kByDifficulty[kEasy].rows == kEasyRows &&
+                  kByDifficulty[kNormal].rows == kNormalRows &&
+                  kByDifficulty[kHard].rows == kHardRows &&
+                  kByDifficulty[kInsane].rows == kInsaneRows,
+              "the lists are out of difficulty order");
 
 }  // namespace
 
 // The NORMAL list, used as the fallback for any difficulty outside 0 to 3.
-const ImageLoadList kPictures = listOf(kNormalRows);
+const ImageLoadList kPictures = kByDifficulty[kNormal];
 
 const ImageLoadList* picturesFor(int difficulty) {
   // This matches setIndex and attachSet, which also fall back to NORMAL. For example, difficulty 7
